Reading and writing animation curves as content does more work than the data needs. While a curve is read, its list of keys grows one key at a time although the JSON already says how many there are, and every number in a key goes through checks that repeat one another. Writing grows its list in the same way and builds temporary values for each key. Curve fields should load and save with less allocation and less checking per key. Accepted values, error messages, error places and the written JSON must stay exactly as they are.

The curve kind turns a JSON list of keys into a vector of `Keyframe` and back. `FieldReader.cpp` calls `kind.Read` for the fields it loads, and `ContentWriter.cpp` calls `kind.Write` for those it saves, so the loop over the keys runs for each curve that passes through either of them. That loop is the hot part of this code, and it does avoidable work in both directions.

In `Read`, the vector `keys` starts empty, and each key is filled in a local `Keyframe` and then copied in with `push_back`. The final count is known before the loop starts, because it is `v.size()`. For a curve of five keys, a standard library that doubles its capacity allocates for 1, 2, 4 and then 8 keys, which makes four allocations and leaves three slots unused. If the vector is created with the size of the JSON array, there is one allocation for exactly five keys, and `ReadKey` can fill each element where it stays.

Creating the elements up front does not weaken the defaults. A `Keyframe` has member initialisers of 0 for all four members, so a key given as [0, 3] still ends with both tangents at 0, just as it does with the local variable. The guarantee on failure holds as well: the vector is still local, `SetKeys` is still reached only after the loop, and a bad key still returns early. The one difference on that path is that the whole vector is allocated even if the first key is bad, which does not matter for a load that reports an error anyway.

The second cost is repeated type checking. `ReadKey` asks `v` whether it is an array, asks for its size up to three times, and then indexes it with `v[0]` to `v[3]`, where the JSON library looks at the type again on every access. `get_ptr` with a pointer to `Json::array_t` answers the type question once and gives null for anything that is not an array. After that, the size and the elements come from a plain vector. The same call suits the outer list in `Read`, where a null pointer takes over the role of the failed `is_array` test and leads to the same error.

The third cost is in `Number`. It serves times, values and tangents through a `tangent` flag, so each number first passes a test that only matters for text. For a text tangent, the string is compared with "inf", perhaps with "-inf", and then with "inf" a second time to choose the sign. I prefer two functions: `Number` for plain numbers, and `ReadTangent`, which tries `Number` first and looks at text only when that fails. Numbers are probably far more common than step tangents, so the usual case should come first. The order cannot change a result, because no JSON value is both a number and a string.

The range check can also shrink. At present it calls `isfinite` and then compares `fabs(d)` with the largest float. The condition `!(std::fabs(d) <= max)` covers both, since an infinity is greater than the maximum and any comparison with NaN is false. The negated form is essential: a plain `>` would let NaN through. I want a comment there so that nobody tidies it into the shorter comparison.

A few inputs show that the outcome is the same. The time 1e39 is finite as a double but above the float maximum, so it is refused by the present check and by the new one, while 1e38 passes both. The key ["inf", 1] is refused today because the flag is false for a time, and it is refused afterwards because `Number` takes no text. The key [1, 4, 0.25, "inf"] gives an outgoing tangent of positive infinity either way, and "Inf" in that position is still an error.

In `Write`, the list grows through `push_back` on a `Json`, so for five keys it has the same series of reallocations, each moving the `Json` elements already stored. Each key also goes through an initialiser list, which creates four temporary values before they reach the array. I build a `Json::array_t` instead, reserve the number of keys, and fill a reserved four-element array for each key. Moving these arrays into `Json` avoids copying their contents. An empty curve still writes an empty array and not null, because a `Json` made from an empty `array_t` has the array type.

I considered reserving the outer list through a reference obtained from the `Json` itself. Filling the `array_t` first and moving it in at the end is cleaner, because the library then takes ownership of a finished array, including whatever bookkeeping it does for its children. `Tangent` stays as it is, apart from its comment, which says that `Number` reads the text back and has to name `ReadTangent` instead.

Tests should pin results, not timings. Useful cases are a curve with short and long keys mixed, tangents of "inf" and "-inf", a time of "inf", a value of 1e39, a key of three elements, and an empty list. One case with a bad key in the middle should check that the error carries that key's index and that the old curve is untouched. A write followed by a read should return equal keys, with each key written as four elements.

@@ -41,16 +41,17 @@
     }
 
     void Read(const Json& v, void* m, ReadContext& in) const override {
-        if (!v.is_array()) {
+        const auto* items = v.get_ptr<const Json::array_t*>();
+        if (!items) {
             in.Error("expected " + Expected() + ", got " + ShownValue(v));
             return;
         }
         // Keys gather in a local list and reach the curve only when all have been read, so one bad
         // key leaves the old curve whole.
-        std::vector<Keyframe> keys;
-        for (size_t i = 0; i < v.size(); ++i) {
-            Keyframe key;
-            if (!ReadKey(v[i], key)) {
+        // The list has its full size from the start, and each key is read straight into its place.
+        std::vector<Keyframe> keys(items->size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!ReadKey((*items)[i], keys[i])) {
                 // The index makes the error point at the key, and it is popped again before
                 // returning so that later errors are not placed under it.
                 in.PushIndex(i);
@@ -58,18 +59,27 @@
                 in.PopPlace();
                 return;
             }
-            keys.push_back(key);
         }
         static_cast<AnimationCurve*>(m)->SetKeys(std::move(keys));
     }
 
     Json Write(const void* m, WriteContext&) const override {
-        Json list = Json::array();
+        const std::vector<Keyframe>& keys = static_cast<const AnimationCurve*>(m)->Keys();
+        // Plain arrays of known size, moved into Json once filled, so that nothing regrows.
+        Json::array_t list;
+        list.reserve(keys.size());
         // Each key is written with four elements, so one that was read in the short form comes
         // back in the long one.
-        for (const Keyframe& k : static_cast<const AnimationCurve*>(m)->Keys())
-            list.push_back(Json::array({k.time, k.value, Tangent(k.inTangent), Tangent(k.outTangent)}));
-        return list;
+        for (const Keyframe& k : keys) {
+            Json::array_t key;
+            key.reserve(4);
+            key.emplace_back(k.time);
+            key.emplace_back(k.value);
+            key.push_back(Tangent(k.inTangent));
+            key.push_back(Tangent(k.outTangent));
+            list.emplace_back(std::move(key));
+        }
+        return Json(std::move(list));
     }
 
     Json Sample(void*, SampleContext& ctx) const override {
@@ -80,34 +90,41 @@
     }
 
 private:
-    // JSON has no number for infinity, so an infinite tangent becomes text that Number reads back.
+    // JSON has no number for infinity, so an infinite tangent becomes text that ReadTangent reads
+    // back.
     static Json Tangent(float t) {
         if (std::isinf(t)) return t > 0 ? "inf" : "-inf";
         return t;
     }
-    // Text is accepted for tangents only; a time or value given as "inf" is refused.
-    static bool Number(const Json& v, float& out, bool tangent) {
-        if (tangent && v.is_string()) {
-            const auto& s = v.get_ref<const std::string&>();
-            if (s != "inf" && s != "-inf") return false;
-            out = s == "inf" ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-            return true;
-        }
+    // Numbers only: a time or value given as "inf" is refused.
+    static bool Number(const Json& v, float& out) {
         if (!v.is_number()) return false;
         double d = v.get<double>();
         // The range is checked on the double, before the narrowing: 1e38 fits a float, while 1e39
-        // is refused.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+        // is refused. The negated <= refuses NaN and the infinities as well; a plain > would let
+        // NaN through.
+        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
         out = static_cast<float>(d);
         return true;
     }
+    // A number, or the text of a step tangent. Numbers are the usual case and are tried first.
+    static bool ReadTangent(const Json& v, float& out) {
+        if (Number(v, out)) return true;
+        const auto* s = v.get_ptr<const std::string*>();
+        if (!s) return false;
+        if (*s == "inf") out = std::numeric_limits<float>::infinity();
+        else if (*s == "-inf") out = -std::numeric_limits<float>::infinity();
+        else return false;
+        return true;
+    }
     // With two elements the tangents keep the defaults of Keyframe. On false the key may be half
-    // filled, and Read drops it.
+    // filled, and Read drops it with the rest of its list.
     static bool ReadKey(const Json& v, Keyframe& key) {
-        if (!v.is_array() || (v.size() != 2 && v.size() != 4)) return false;
-        if (!Number(v[0], key.time, false) || !Number(v[1], key.value, false)) return false;
-        if (v.size() == 4 && (!Number(v[2], key.inTangent, true) || !Number(v[3], key.outTangent, true))) return false;
-        return true;
+        const auto* parts = v.get_ptr<const Json::array_t*>();
+        if (!parts || (parts->size() != 2 && parts->size() != 4)) return false;
+        const Json::array_t& p = *parts;
+        if (!Number(p[0], key.time) || !Number(p[1], key.value)) return false;
+        return p.size() == 2 || (ReadTangent(p[2], key.inTangent) && ReadTangent(p[3], key.outTangent));
     }
 };
 
